`--at` sometimes answers about a place nobody asked for, or refuses with a false reason. A block number or byte offset too large for 32 bits can wrap round: where `unsigned long` has 64 bits, `--at "#3+4294967308"` shows byte 12 of block 3, and `file:` offsets and `--why` go astray the same way. Such a place should be refused with a message saying that its number is too large. Also, `--at file:332` on a damaged image claims that the file is a job file; it should point to `--salvage` instead. Places that are read correctly today must keep their meaning.

The first fault sits in `parseNumber`. It calls `std::strtoul` and casts the result to `unsigned int` without looking at the size of the value. Where `unsigned long` has 64 bits, the cast keeps only the low 32 bits. Where it has 32 bits, `strtoul` returns its largest value and reports the overflow through `errno`, which `parseNumber` does not read. Either way the caller gets a number that the user did not type.

With `#3+4294967308` on a 64-bit Linux system, `parsePlace` skips the `#`, reads 3, sees the `+` and a digit after it, and reads 4294967308. That is 4294967296 plus 12, so the cast leaves 12. `*end` is the terminator, so the function returns true with block 3 and offset 12. `printPlace` then hands exactly those two numbers to `bkoqPrintAt`, and the user sees the field at byte 12 as if it were the answer.

The block number has the same weakness, because it comes from the same function: `4294967299+12` also becomes block 3, byte 12. `parseFilePlace` shares it too, so `file:4294967628` turns into `file:332`. For a tool that people use to find out what a byte means, a confident answer about another byte is worse than a refusal.

The second fault is in `printPlace`. When `places.image` is null, it says that the place "goes with an image, not with a job file". The comment in `printTree` explains that the pointer is also null where `readImage` had to fall back to a copy and cleared the image. So for a damaged image, `--at file:332` tells the user that an image is a job file. That is false, and it hides the useful advice, because after a salvage the bytes are kept.

For the numbers I want a parser that reports overflow itself. `std::from_chars` on an `unsigned int` does that: it returns `std::errc::result_out_of_range` and still sets its pointer behind all the digits. It depends neither on the width of `unsigned long` nor on `errno`. Checking `strtoul` against the limit of `unsigned int` would also need the `errno` check for 32-bit platforms, which means two conditions for one question. `strtoul` is the reason for `<cstdlib>`, so `<charconv>` can take its place, and `<system_error>` comes in for `std::errc`.

`from_chars` does not accept a `0x` prefix in base 16, so `parseNumber` has to step over those two characters itself. The rule in its comment stays: only a lowercase `0x` makes a number hexadecimal, `012` is 12, and `0x1C` is 28. A bare `0x` leaves no digits to read, which gives `invalid_argument`, so it is still refused. Today it is refused because `strtoul` stops at the `x`.

A bool is no longer enough as the result. If an overflow simply returned false, `printPlace` would answer that `--at` takes the byte of a block such as `#3+12`, which is confusing when the user typed precisely that form. For `file:4294967628`, a false result would even send the text on to `parsePlace`, which knows nothing of `file:`. I therefore want three outcomes in an enum, `PlaceForm`: good, malformed and too large.

When a place has both faults, malformed should win. `#3+4294967308x` is not a place at all, and complaining about its size first would only lead the user to the next error. So `parsePlace` remembers an overflow but goes on reading, and reports it only if the text ends where it should. The same holds when the first number is too large and the second is fine: the result stays `kTooLarge`, since `form` is replaced only when the second number is not good.

The separate digit tests can go. For an unsigned type `from_chars` accepts no sign and skips no white space, so an empty rest, a letter or a second `+` comes back as `invalid_argument`. `3+x` and `file:x` are still malformed, and `#12` is still refused because a block is named without a byte. `12` still means byte 12 of block 1.

In `printPlace` the test for a missing image stays ahead of the test for size. For a job file, the fact that `file:` places do not apply is the more basic message, whatever the number is. With the bytes at hand, `file:4294967628` is now refused as too large, while `file:332` goes to `bkoqPrintAtFile` with offset 332 as before. A large offset that still fits, such as 4000000000, still goes to the kit, and the existing "there is no byte" message is kept for `BKOQ_NOT_FOUND`.

For the damaged image, `printPlace` needs to know whether the tree came from an image at all, and `places` alone cannot say so. `printTree` does know, because it has a `Source` only when the tree is that of an image. Passing `source != nullptr` along as a bool is the smallest way to carry this. Keeping the bytes in `readImage` instead looks tempting, but the tree there is a copy that does not lie in them, and `BkoqImagePlaces` asks for the image in which the tree lies.

The new text is "--at file:332 needs --salvage, since the image is damaged". This advice works: the kit names `bkoqSalvageImage` as one of the two sources of an image for `BkoqImagePlaces`. For a job file the old sentence remains word for word, and so does the sentence about malformed places, so scripts that match either of them notice nothing.

`printWithReasons` also calls `parsePlace`, and with `--why` the wrapped number would select the wrong field to explain. It already leaves a bad place to `printTrees`, which reports it. Its condition only has to compare with `PlaceForm::kGood`, so that a number that is too large takes the same route. Because `PlaceForm` is a scoped enum, a forgotten `!parsePlace(...)` would not compile, which is a welcome check on the callers.

Tests should pin down the limit from both sides: `#3+4294967295` is still looked up as typed, while `#3+4294967296` is refused as too large. The same pair belongs to the block number and to `file:`. Further cases are `#3+4294967308x`, which stays malformed, `0x1C` and `012`, which keep their values, and `--why` with an oversized offset, which fails without printing any reasons. Finally, `file:332` on a damaged image must mention `--salvage`, and on a job file it must give the old message. Every refusal goes through `fail`, so the exit status is 2.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -57,44 +58,67 @@
   return options;
 }
 
-unsigned int parseNumber(const char* at, char** end) {
+// How a place given with --at reads.
+enum class PlaceForm {
+  kGood,
+  kMalformed,
+  kTooLarge  // well formed, but with a number that an unsigned int cannot hold
+};
+
+// Reads the number at `at`, which is moved behind its digits even when they are too many; `number`
+// is set only when the result is kGood.
+PlaceForm parseNumber(const char*& at, const char* end, unsigned int& number) {
   // Only a lowercase "0x" prefix makes hexadecimal; anything else is decimal, so "012" is 12, not
-  // octal as strtoul with base 0 would read it, and "0x1C" is 28.
+  // octal, and "0x1C" is 28. from_chars takes no prefix, so it is skipped here.
   const bool isHexadecimal = at[0] == '0' && at[1] == 'x';
-  return static_cast<unsigned int>(std::strtoul(at, end, isHexadecimal ? 16 : 10));
+  const auto [rest, error] =
+      std::from_chars(isHexadecimal ? at + 2 : at, end, number, isHexadecimal ? 16 : 10);
+  at = rest;
+  if (error == std::errc::result_out_of_range) return PlaceForm::kTooLarge;
+  return error == std::errc() ? PlaceForm::kGood : PlaceForm::kMalformed;
 }
 
 // "3+12", "#3+12" or "12", which is a byte of the first block.
-bool parsePlace(const std::string& text, unsigned int& block, unsigned int& offset) {
+PlaceForm parsePlace(const std::string& text, unsigned int& block, unsigned int& offset) {
   const char* at = text.c_str();
-  if (*at == '#') ++at;
-  char* end = nullptr;
-  // strchr also finds the terminator of its set, so an empty rest needs its own test.
-  if (std::strchr("0123456789", *at) == nullptr || *at == '\0') return false;
-  offset = parseNumber(at, &end);
+  const char* const end = at + text.size();
+  const bool namesBlock = *at == '#';
+  if (namesBlock) ++at;
+  PlaceForm form = parseNumber(at, end, offset);
+  if (form == PlaceForm::kMalformed) return form;
   // Without "+" the number is the offset in block 1: "12" is block 1, byte 12, while "3+12" and
   // "#3+12" move the first number into block.
   block = 1;
-  if (*end == '+' && end[1] >= '0' && end[1] <= '9') {
+  if (*at == '+') {
+    ++at;
     block = offset;
-    offset = parseNumber(end + 1, &end);
-  } else if (text[0] == '#') {
+    // A first number that is too large stays the result when the second one is good.
+    const PlaceForm second = parseNumber(at, end, offset);
+    if (second != PlaceForm::kGood) form = second;
+  } else if (namesBlock) {
     // "#12" names a block without a byte, so it is refused.
-    return false;
-  }
-  // Anything after the last number, as in "3+12x", refuses the place.
-  return *end == '\0';
+    return PlaceForm::kMalformed;
+  }
+  // Anything after the last number, as in "3+12x", makes the place malformed, however large its
+  // numbers are.
+  return at == end ? form : PlaceForm::kMalformed;
 }
 
 // "file:332": a byte of an image.
-bool parseFilePlace(const std::string& text, unsigned int& offset) {
+PlaceForm parseFilePlace(const std::string& text, unsigned int& offset) {
   const std::size_t begin = std::strlen("file:");
-  // compare fails on a text shorter than "file:" before text[begin] is read; a digit must follow
-  // at once, so "file:" and "file:x" are refused.
-  if (text.compare(0, begin, "file:") != 0 || text[begin] < '0' || text[begin] > '9') return false;
-  char* end = nullptr;
-  offset = parseNumber(text.c_str() + begin, &end);
-  return *end == '\0';
+  // compare fails on a text shorter than "file:"; a digit must follow at once, so "file:" and
+  // "file:x" are malformed.
+  if (text.compare(0, begin, "file:") != 0) return PlaceForm::kMalformed;
+  const char* at = text.c_str() + begin;
+  const char* const end = text.c_str() + text.size();
+  const PlaceForm form = parseNumber(at, end, offset);
+  return at == end ? form : PlaceForm::kMalformed;
+}
+
+// The message for a place that is kTooLarge.
+std::string tooLarge(const std::string& place) {
+  return "--at " + place + " has a number that is too large for any block or image";
 }
 
 // For the kit, which wants a null pointer at the end.
@@ -144,21 +168,27 @@
 }
 
 Status printPlace(const OwnedTree& tree, const std::string& place, const BkoqPrintOptions& options,
-                  const BkoqImagePlaces& places, BkoqSink sink, void* user) {
+                  const BkoqImagePlaces& places, bool isOfImage, BkoqSink sink, void* user) {
   unsigned int block = 0;
   unsigned int offset = 0;
-  if (parseFilePlace(place, offset)) {
+  const PlaceForm fileForm = parseFilePlace(place, offset);
+  if (fileForm != PlaceForm::kMalformed) {
     // A byte of the file can be shown only where the image bytes were kept, as after bkoqUseImage
-    // or a salvage; a job file has none.
+    // or a salvage; a job file has none, and those of a damaged image are kept by a salvage alone.
     if (places.image == nullptr) {
-      return fail("--at " + place + " goes with an image, not with a job file");
-    }
+      return fail("--at " + place +
+                  (isOfImage ? " needs --salvage, since the image is damaged"
+                             : " goes with an image, not with a job file"));
+    }
+    if (fileForm == PlaceForm::kTooLarge) return fail(tooLarge(place));
     return printed(
         bkoqPrintAtFile(tree.root(), tree.layout(), offset, &options, &places, sink, user),
         "there is no byte " + std::to_string(offset) + " in the image");
   }
   // Any other place must be the byte of a block, as parsePlace reads it.
-  if (!parsePlace(place, block, offset)) {
+  const PlaceForm form = parsePlace(place, block, offset);
+  if (form == PlaceForm::kTooLarge) return fail(tooLarge(place));
+  if (form == PlaceForm::kMalformed) {
     return fail(
         "--at takes the byte of a block or of an image, such as \"#3+12\" or "
         "\"file:332\", not \"" +
@@ -188,7 +218,10 @@
     return printed(status,
                    status == BKOQ_NOT_FOUND ? missingPath(tree, request.field) : std::string());
   }
-  if (!request.at.empty()) return printPlace(tree, request.at, options, places, sink, user);
+  if (!request.at.empty()) {
+    // Only the tree of an image comes with a source, also when the image is damaged.
+    return printPlace(tree, request.at, options, places, source != nullptr, sink, user);
+  }
   // printed uses this message only on BKOQ_NOT_FOUND, naming the --only record as missing with a
   // hint.
   return printed(bkoqPrintImage(tree.root(), tree.layout(), nullptr, &options, &places, sink, user),
@@ -471,7 +504,7 @@
   unsigned int block = 0;
   unsigned int offset = 0;
   // A bad --at is left to printTrees, whose printPlace reports it.
-  if (!request.at.empty() && !parsePlace(request.at, block, offset)) {
+  if (!request.at.empty() && parsePlace(request.at, block, offset) != PlaceForm::kGood) {
     return printTrees(trees, request);  // says what is wrong
   }
   Why why(content, request.files.front(), request.selection);
